The comments on the built-in coefficient set make promises that nothing verifies: its diffuser lengths exceed the stage capacities, and every early tap lands on the pre-delay. The capacities come from the layout tables, so a change there, or to the set itself, can break these promises, or cut the default line delays short, without any sign. Please make the build fail, with a message saying which promise broke, when the default line delays would be shortened, the diffusers would not run at full capacity, or the taps would miss the pre-delay. What reset and accepted packets install must stay the same.

The default coefficient set is what `reset` installs, through `installCoefficients`, until a packet is accepted. Three facts about it matter. Its line delays, 1500 to 3040, are meant to be used as written. Its diffuser lengths, 150, 230, 310 and 390, are deliberately too long and get cut to the stage capacities. Its early taps are all 0, so each tap distance equals the pre-delay of 1152. Today these facts live only in the table and in comments such as the one in `reset`.

The weak point is that the table and the limits it is measured against sit in different places. The line and diffuser capacities are in the layout header, and the longest pre-delay is in the packet header. Someone who resizes a tank line there has no reason to look at the defaults. The clamps then do their job and quietly return a different set, which is right for a packet from outside but unhelpful for a constant we wrote ourselves.

Suppose the first line capacity drops from 1800 to 1400, with the offsets adjusted to match. The clamps leave two slots free for the interpolated read, so the first default delay of 1500 becomes 1398. Under the present code this compiles and the reset reverb simply has a shorter first line. With the new check, `defaultLinesKept` compares 1398 with 1500, returns false, and the build stops with a message about the default line delays.

With the tables as they stand, every check passes. The first line may hold a delay of up to 1798, so 1500 is kept. The first diffuser length, 150, is above the capacity of 84 and comes out as 84, which is what `defaultDiffusersFull` expects. For the taps, 0 plus 1152 gives 1152, well under the limit of 6000.

All the inputs are compile-time constants, so I want the compiler to do the checking. A run-time assertion in `reset` would repeat the same comparison on every reset and would only speak up in builds that keep assertions. A unit test could look at the state after a reset, but it would have to repeat the table's numbers, because the table is private to this source file. A `static_assert` next to the clamps avoids both problems, and the layout header already checks its offset tables this way.

For the compiler to run the clamps, `limit` and `clampCoefficients` have to be `constexpr`. Both only do comparisons, assignments and calls to `std::clamp` and `std::min`, which the standard library already offers as constant expressions, so their bodies need no change. A small `clamped` helper takes a packet by value and returns the clamped copy, and `clampedDefaults` holds the result for the default set. The checks therefore run the real clamps and not a second description of them that could drift away.

The tap distance needs the same treatment. Its formula is currently written inside the loop in `installCoefficients`, where a compile-time check cannot reach it. I move it to `tapDistanceFor`, which the loop and the check both call. The expression is identical: early tap plus pre-delay, clamped to between 0 and `maxPredelaySamples`. Each installed packet gets the same distances as before.

I considered having `reset` install `clampedDefaults` directly. `installCoefficients` would still clamp it and derive the tap distances and step constants, so nothing would be saved, and the defaults would no longer take the same route as any packet. I leave the call in `reset` alone, and no caller that resets the engine or applies a packet sees a difference.

The checks have limits that I accept. The diffuser check requires each default length to be above its capacity and the clamped one to equal that capacity, so growing a stage from 84 to 100 still passes: the stage is still full, which is all the comment promises. It also requires the number of stages in use, 3, to survive the clamps. I leave out the float fields, because their limits are written in the clamps beside the defaults and not in another header, and comparing floats for equality invites warnings. The checks guard the delays, which depend on tables elsewhere.

No new run-time test is needed, since every build of this source file evaluates the checks. The existing tests that apply packets still matter, because they go through the moved tap formula. The comments need a little care as well: the table should say which entries the build checks, and the one in `reset` should name the pre-delay without repeating 1152, because the check compares against the table's own value and would not notice a stale number in a comment.

@@ -16,6 +16,8 @@
     2,    // decimationFactor
     1152, // predelaySamples
     3,    // diffusionStages
+    // Line delays the clamps must keep, diffuser lengths they must cut to capacity, and no early
+    // taps: the build checks all three, see clampedDefaults.
     {1500, 1720, 1940, 2160, 2380, 2600, 2820, 3040},
     {150, 230, 310, 390},
     {0, 0, 0, 0, 0, 0, 0, 0},
@@ -37,14 +39,14 @@
 constexpr float largestCoefficient = 0.99999988f; // 1 - 2^-23: a filter pole must stay below 1
 
 // Negative and NaN values both become 0, so no NaN coefficient reaches the render.
-float limit(float value, float high) noexcept
+constexpr float limit(float value, float high) noexcept
 {
     if (!(value > 0.0f))
         return 0.0f;
     return value > high ? high : value;
 }
 
-void clampCoefficients(CoefficientPacket& c) noexcept
+constexpr void clampCoefficients(CoefficientPacket& c) noexcept
 {
     c.passThrough = c.passThrough != 0u ? 1u : 0u;
     c.freeze = c.freeze != 0u ? 1u : 0u;
@@ -81,14 +83,64 @@
     c.outputGain = limit(c.outputGain, 4.0f);
 }
 
+constexpr CoefficientPacket clamped(CoefficientPacket c) noexcept
+{
+    clampCoefficients(c);
+    return c;
+}
+
+// How far back early tap i reads its ring, from clamped coefficients.
+constexpr std::int32_t tapDistanceFor(const CoefficientPacket& c, int i) noexcept
+{
+    return std::clamp(c.earlyTap[i] + c.predelaySamples, 0, maxPredelaySamples);
+}
+
+// The default set as the reset puts it in force. Its limits come from tables in other headers,
+// so the build checks that the set still comes through the clamps as intended.
+constexpr CoefficientPacket clampedDefaults = clamped(defaultCoefficients);
+
+constexpr bool defaultLinesKept() noexcept
+{
+    for (int i = 0; i < lineCount; ++i)
+    {
+        if (clampedDefaults.lineDelay[i] != defaultCoefficients.lineDelay[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool defaultDiffusersFull() noexcept
+{
+    for (int k = 0; k < diffuserStageCount; ++k)
+    {
+        if (defaultCoefficients.allpassDelay[k] <= diffuserCapacities[k]
+            || clampedDefaults.allpassDelay[k] != diffuserCapacities[k])
+            return false;
+    }
+    return clampedDefaults.diffusionStages == defaultCoefficients.diffusionStages;
+}
+
+constexpr bool defaultTapsAtPredelay() noexcept
+{
+    for (int i = 0; i < earlyTapCount; ++i)
+    {
+        if (tapDistanceFor(clampedDefaults, i) != defaultCoefficients.predelaySamples)
+            return false;
+    }
+    return true;
+}
+
+static_assert(defaultLinesKept(), "the clamps shorten a default line delay");
+static_assert(defaultDiffusersFull(), "the default diffusers do not run at full capacity");
+static_assert(defaultTapsAtPredelay(), "a default early tap does not land on the pre-delay");
+
 void installCoefficients(AlgorithmT<2>& a, const CoefficientPacket& packet) noexcept
 {
     std::memcpy(&a.coefficients, &packet, sizeof(CoefficientPacket));
     clampCoefficients(a.coefficients);
 
     for (int i = 0; i < earlyTapCount; ++i)
-        a.tapDistance[i] =
-            std::clamp(a.coefficients.earlyTap[i] + a.coefficients.predelaySamples, 0, maxPredelaySamples);
+        a.tapDistance[i] = tapDistanceFor(a.coefficients, i);
     a.stepConstants = deriveStepConstants(a.coefficients, a.tapDistance);
 }
 
@@ -125,7 +177,8 @@
     for (int i = 0; i < lineCount; ++i)
         lfoPhase[i] = static_cast<float>(i) / 8.0f;
 
-    // The default set has no early taps, so every tap distance comes out as its pre-delay, 1152.
+    // The default set has no early taps, so every tap distance comes out as its pre-delay
+    // (defaultTapsAtPredelay holds the build to this).
     installCoefficients(*this, defaultCoefficients);
     appliedHash = 0u;
 }
